The unload test always runs 100 rounds with 3 threads ending as the DLL unloads, and any argument after the DLL's path makes it exit with 2. The race it looks for is a matter of timing, so someone chasing a rare failure has to change the source and rebuild. Let the command line ask for a longer run, and optionally for another number of ending threads, after the path. With the path alone the test must behave as today. Unusable arguments should still exit with 2, but explain on stderr what is accepted.

The test exists to provoke a race: in each round some threads end while the main thread drops the last reference to the DLL. How often the two really overlap depends on the machine and the scheduler. The two numbers that decide how hard the test tries are ROUNDS, which is 100, and ENDING, which is 3. Both are compile-time constants, and main accepts exactly one argument, because argc != 2 returns 2 at once.

That suits a regular test run, but it is awkward for anyone who suspects a rare failure. Such a person wants thousands of rounds, or many more threads ending at the same moment, and today the only way to get either is to change the constants and build again. A call with the DLL's path and 5000 has argc equal to 3, so it returns 2 and prints nothing.

I want two optional positional arguments after the path, the number of rounds and then the number of ending threads. Positional arguments match how the program already takes its path. Environment variables would also work, but they are easy to leave set by accident, and then a normal run would silently stop being the normal run. The constants stay as the defaults, so a call with only the path still gets 100 rounds and 3 ending threads.

The number of rounds should only go up from 100. The reason is the final check, which fails when the second FlsAlloc result reaches first + ROUNDS / 2. That allowance is 50 slots. If I accepted very few rounds, a slot kept in each of them would stay below the allowance and the check would prove nothing. If I scaled the allowance down with the rounds, a single round would give an allowance of zero, and getting the same index back would count as a failure.

In the other direction, I keep the allowance at 50 however long the run is. It is tempting to replace ROUNDS with the requested number there too, but that would make a long run more tolerant. Suppose first is 4 and a race keeps one slot in every 20 rounds. After 100 rounds 5 slots are kept, last is about 9, and the check passes because the limit is 54. After 5000 rounds 250 slots would be kept, so last is far beyond 54, or FlsAlloc has run out and returns FLS_OUT_OF_INDEXES. Both fail. With a scaled allowance of 2500, an index of about 254 would pass. A comment at the check should say that this is intended, since the leftover constant could otherwise look like an oversight.

The number of ending threads has a hard upper bound. The round finishes with one WaitForMultipleObjects call on the ending threads and the one that outlives the unload, and that call takes at most MAXIMUM_WAIT_OBJECTS handles, which is 64. So 63 ending threads is the most I can allow without splitting the wait. Splitting it would permit more, but 63 threads against the present 3 is already a large increase, and a single wait keeps the round simple. The lower bound is 1: a semaphore cannot be created with a maximum count of 0, and without any ending thread the race is gone.

The thread count appears in several places that have to agree: the maximum of gMet, the creation loop, the check for NULL handles, the waits on gMet, the final wait and the loop that closes the handles. If the semaphore kept a maximum of 3 while more threads released it, a release could fail when the count is full, and the main thread would then wait forever. All of these places therefore use the requested number. The threads array is sized for the maximum instead, which avoids both a variable-length array and an allocation, and only the entries in use are read.

For parsing, strtol with an end pointer is enough and needs only stdlib.h. A small helper takes the text and the two bounds and returns 0 for anything unusable. Since both lower bounds are at least 1, 0 cannot be confused with a valid count. Text such as 5000x is rejected because the end pointer does not reach the terminator, an empty string because no digit is consumed, and an overflowing number because strtol returns LONG_MAX, or LONG_MIN for a negative one, which lies outside the bounds.

Rejected arguments keep the exit code 2, so a script that tells misuse from a failed test still can. The silent exit becomes less helpful once there are ranges to respect, so I print one line on stderr with the accepted forms and limits. This line also appears when the path is missing, where nothing is printed today.

Concretely, the path followed by 5000 gives rounds equal to 5000 and ending equal to 3. The path followed by 5000 and 63 fills all 64 handles of the final wait. The path followed by 5000 and 64 prints the line and returns 2, and so does the path followed by 50, because 50 is below the minimum.

The regular invocation with only the path remains the baseline to check, and it goes through the same loops with the same values. Beyond that, the useful manual checks are the boundaries: 100 rounds with 1 thread, 100 rounds with 63 threads, and the rejected values 99, 0 and 64 in their respective positions. The two bounds on threads matter most, because the semaphore and the combined wait both depend on them.

@@ -5,12 +5,20 @@
  * must not call into the unloaded code), and the others end as it runs (the
  * release at their ends races the unload). No round may keep a per-process
  * resource: a fiber-local slot made for each would push the next one up.
+ *
+ * Arguments: the DLL's path, then optionally the number of rounds and the
+ * number of threads that end as the unload runs. A long run with many
+ * threads searches for a race too rare for the usual one.
  */
 #include <stdio.h>
+#include <stdlib.h>
 #include <windows.h>
 
-#define ROUNDS 100
-#define ENDING 3 /* threads that end as the unload runs */
+#define ROUNDS 100 /* the usual number, and the least */
+#define ROUNDS_MAX 1000000
+#define ENDING 3 /* threads that end as the unload runs, usually */
+/* One wait takes all the ending threads and the one that outlives the unload. */
+#define ENDING_MAX (MAXIMUM_WAIT_OBJECTS - 1)
 
 typedef float (*ShiftFunction)(float);
 typedef void (*KeepFunction)(void);
@@ -53,43 +61,61 @@
   return 0; /* the thread's release runs as the main thread unloads */
 }
 
+/* Reads a decimal number between least (1 or more) and most; returns 0 when
+ * the text is anything else. */
+static int readCount(const char* text, int least, int most) {
+  char* end;
+  long count = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < least || count > most) return 0;
+  return (int)count;
+}
+
 int main(int argc, char** argv) {
+  int rounds = ROUNDS, ending = ENDING;
   int round, i;
   DWORD first, last;
-  if (argc != 2) return 2;
+  if (argc > 2) rounds = readCount(argv[2], ROUNDS, ROUNDS_MAX);
+  if (argc > 3) ending = readCount(argv[3], 1, ENDING_MAX);
+  if (argc < 2 || argc > 4 || rounds == 0 || ending == 0) {
+    fprintf(stderr, "arguments: DLL [rounds (%d to %d) [ending threads (1 to %d)]]\n", ROUNDS,
+            ROUNDS_MAX, ENDING_MAX);
+    return 2;
+  }
   gPath = argv[1];
   gUsed = CreateEventA(NULL, FALSE, FALSE, NULL);
   gUnloaded = CreateEventA(NULL, FALSE, FALSE, NULL);
-  gMet = CreateSemaphoreA(NULL, 0, ENDING, NULL);
+  gMet = CreateSemaphoreA(NULL, 0, ending, NULL);
   first = FlsAlloc(NULL);
   FlsFree(first);
-  for (round = 0; round < ROUNDS && !gFailed; round++) {
-    HANDLE threads[ENDING + 1];
+  for (round = 0; round < rounds && !gFailed; round++) {
+    HANDLE threads[ENDING_MAX + 1]; /* the first ending + 1 are used */
     HMODULE module = LoadLibraryA(gPath);
     if (module == NULL) {
       fprintf(stderr, "round %d: cannot load %s (error %lu)\n", round, gPath, GetLastError());
       return 1;
     }
     threads[0] = CreateThread(NULL, 0, outlivesTheUnload, NULL, 0, NULL);
-    for (i = 1; i <= ENDING; i++)
+    for (i = 1; i <= ending; i++)
       threads[i] = CreateThread(NULL, 0, endsAsItUnloads, NULL, 0, NULL);
-    for (i = 0; i <= ENDING; i++)
+    for (i = 0; i <= ending; i++)
       if (threads[i] == NULL) return 1;
     WaitForSingleObject(gUsed, INFINITE);
-    for (i = 0; i < ENDING; i++) WaitForSingleObject(gMet, INFINITE);
+    for (i = 0; i < ending; i++) WaitForSingleObject(gMet, INFINITE);
     FreeLibrary(module); /* the last reference */
     if (GetModuleHandleA(gPath) != NULL) {
       fprintf(stderr, "round %d: the DLL is still loaded\n", round);
       return 1;
     }
     SetEvent(gUnloaded);
-    WaitForMultipleObjects(ENDING + 1, threads, TRUE, INFINITE);
-    for (i = 0; i <= ENDING; i++) CloseHandle(threads[i]);
+    WaitForMultipleObjects((DWORD)ending + 1, threads, TRUE, INFINITE);
+    for (i = 0; i <= ending; i++) CloseHandle(threads[i]);
   }
   if (gFailed) {
     fprintf(stderr, "round %d: the DLL did not map 0.5 to 1.5\n", round);
     return 1;
   }
+  /* The allowance stays that of the usual run however many rounds there were,
+   * so that a longer run also finds a slot kept in only some of them. */
   last = FlsAlloc(NULL);
   if (last == FLS_OUT_OF_INDEXES || last >= first + ROUNDS / 2) {
     fprintf(stderr, "the rounds kept fiber-local slots: %lu, then %lu\n", first, last);
